When a check on the shipped input content fails, the output is hard to act on. A wrong swipe direction comes with bare coordinates, a wrong monitor tag comes with no explanation in words, and a wrong number of swipe sectors or character tags is only a number. The bad-content test says nothing about which error arrived when the file name is wrong.

Please make these failure messages readable: name the swipe directions and tags, show the sectors and shipped tag assets that were found, and describe the content error. What is checked must stay the same.

The text this test file shows to people is its failure output, and that output is weak just where designer data is involved. These checks compare loaded content with fixed expectations, so whoever breaks one has probably edited a JSON file and not this code. They need to know what the content now says. At present they mostly get a number or an unnamed enum value, and have to open the headers or a debugger to interpret it.

The enums are the main cause. CharacterTag::Fixed is a scoped enum over int32_t, and gtest has no printer for such a type, so it falls back to dumping the object's bytes. If DisableEnemyPlayerMonitorTag pointed at the Cinematic tag, whose value is 4, the present EXPECT_EQ would show a 4-byte object beginning with 04 against one beginning with 02 on a little-endian machine. SwipeType is probably scoped as well, since other test code casts it to int before formatting it, so the direction checks have the same trouble.

The swipe loop does add a message, but it is only the end point. For the end point (1, 1) it appends "1,1" and leaves the reader to work out the angle and find the matching sector. There is a further trap: GetSwipeType answers Right when no sector matches. An unexpected Right can therefore mean either that a Right sector is too wide or that there is a hole between sectors, and the present message cannot tell the two apart.

The counts have a similar gap. If one character tag asset disappears, the check on fixed_tags reports 6 against 7 and says nothing about which six are left. The check on Swipes.size() behaves the same way when a sector is lost. In both cases the test already holds the information needed to find the culprit and simply does not print it.

For the enums I write two small functions, swipe_text and tag_text, each with a table of names. The obvious alternative is a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace qs to be found by argument-dependent lookup, and defining it there from one test file risks a clash with another test that does the same, or different printing of one type across translation units. Functions in the unnamed namespace have no such effect, and the price is streaming them explicitly where they are useful.

Another option is to compare the names as strings, because gtest prints strings well. I reject it because it would make the result of a check depend on the table. Two values outside the table should never be able to look equal through a mistake in the text. The enum comparisons therefore stay as they are, and the names only go into the message. A value outside the table is shown as its number, for example "tag bits 5" for AutoMovement combined with Cinematic, so a mask of several bits is still reported truthfully.

Lists need a little more. sector_texts turns each SwipeSetting into its direction and its two angles, and tag_texts turns a tag list into names. Both return a vector of strings, which testing::PrintToString already formats, so I need no joining code of my own. tag_texts writes "null" for an empty reference, because a list of the wrong length may well contain one and the message must not crash while describing it. The later comparisons by index still dereference their entries as they do now; I leave that alone, as this work is about the text.

With this in place, the swipe check for (1, 1) against a broken sector table that has nothing at 45 degrees would say that a swipe to (1, 1) at 45 degrees gives Right, not UpRight, followed by all the sectors. The reader sees at once that no sector covers 45 and that Right is the fallback. The angle comes from SwipeAngleDegrees, which is documented as the angle as the detector measures it, so the message does not introduce a second formula that could disagree with the detector.

For the asset count I collect the matching ids in a vector in place of incrementing an integer. The prefix test is unchanged and the expected size is still seven, so the check is exactly as strict as before. On failure the ids themselves appear. With six assets left, the reader sees six paths under tags/character/ and can spot the absent one, where the present output stops at 6 against 7.

The second test feeds in a swipe type called "Sideways" and expects a content error. Its last check already streams errors[0].text(), but the check on the file name does not, and the first two checks have no message at all. I give the file check the same full text, and I make the two others say that content with an unknown swipe type opened, or that the error was not reported. The full text is read only after ASSERT_FALSE has established that errors has an entry, so indexing it is safe.

No check is dropped or loosened, so the tests should pass exactly when they do now. The messages after an assertion are built only when it fails, apart from the side tag text, which I build once because three checks share it. I see no value in tests for the helpers themselves, since they format text and decide nothing. What is worth doing by hand is to alter one expected direction and one expected tag temporarily and read the resulting output.

@@ -14,6 +14,47 @@
 #include "tests/combat/input_fixture.hpp"
 
 namespace {
+
+// Names for failure messages: gtest prints a scoped enum as bytes. Other values show as numbers.
+std::string swipe_text(qs::SwipeType type) {
+    using T = qs::SwipeType;
+    const std::pair<T, const char*> names[] = {
+        {T::Right, "Right"}, {T::UpRight, "UpRight"},   {T::Up, "Up"},     {T::UpLeft, "UpLeft"},
+        {T::Left, "Left"},   {T::DownLeft, "DownLeft"}, {T::Down, "Down"}, {T::DownRight, "DownRight"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == type) return name;
+    return "swipe type " + std::to_string(int(type));
+}
+
+std::string tag_text(qs::CharacterTag::Fixed bits) {
+    using F = qs::CharacterTag::Fixed;
+    const std::pair<F, const char*> names[] = {
+        {F::Custom, "Custom"},       {F::AutoMovement, "AutoMovement"},   {F::DisableEnemyPushback, "DisableEnemyPushback"},
+        {F::Cinematic, "Cinematic"}, {F::NotTargetable, "NotTargetable"}, {F::OpenForChaining, "OpenForChaining"},
+        {F::Barrel, "Barrel"},       {F::MultiTarget, "MultiTarget"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == bits) return name;
+    return "tag bits " + std::to_string(int(bits));
+}
+
+// Each sector as "UpRight 20 to 70", in the order searched.
+std::vector<std::string> sector_texts(const std::vector<qs::SwipeSetting>& sectors) {
+    std::vector<std::string> out;
+    for (const qs::SwipeSetting& s : sectors) {
+        std::ostringstream text;
+        text << swipe_text(s.swipeType) << " " << s.MinimumAngle << " to " << s.MaximumAngle;
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+std::vector<std::string> tag_texts(const qs::CharacterTagsComponent::TagList& tags) {
+    std::vector<std::string> out;
+    for (const auto& tag : tags) out.push_back(tag.get() ? tag_text(tag->FixedValue) : "null");
+    return out;
+}
 
 std::map<std::string, std::string> shipped_files() {
     const std::filesystem::path root = std::filesystem::path(QS_SOURCE_DIR) / "content";
@@ -60,7 +101,7 @@
     auto sim = input_test::make_sim({.extra = shipped_files()});
     qs::SwipeDetector* d = qs::SwipeDetector::Instance();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Swipes.size(), 9u);
+    EXPECT_EQ(d->Swipes.size(), 9u) << "sectors: " << testing::PrintToString(sector_texts(d->Swipes));
     EXPECT_FLOAT_EQ(d->SwipeMinLengthBeforeRelease, 0.1f);
     d->TouchStartPosition = {0, 0};
     const std::pair<eng::Vec2, qs::SwipeType> cases[] = {
@@ -68,7 +109,13 @@
         {{0, 1}, qs::SwipeType::Up},         {{-1, 1}, qs::SwipeType::UpLeft},   {{-1, 0}, qs::SwipeType::Left},
         {{-1, -1}, qs::SwipeType::DownLeft}, {{0, -1}, qs::SwipeType::Down},     {{1, -1}, qs::SwipeType::DownRight},
     };
-    for (const auto& [end, want] : cases) EXPECT_EQ(d->GetSwipeType(end), want) << end.x << "," << end.y;
+    for (const auto& [end, want] : cases) {
+        const qs::SwipeType got = d->GetSwipeType(end);
+        EXPECT_EQ(got, want) << "a swipe to (" << end.x << ", " << end.y << ") at "
+                             << qs::SwipeAngleDegrees(d->TouchStartPosition, end) << " degrees gives "
+                             << swipe_text(got) << ", not " << swipe_text(want)
+                             << "; sectors: " << testing::PrintToString(sector_texts(d->Swipes));
+    }
 
     qs::InputFacade* f = qs::InputFacade::Instance();
     EXPECT_EQ(f->object().name(), "SingletonBehaviourManager");
@@ -76,16 +123,19 @@
 
     qs::CharacterPositionMonitor* m = qs::CharacterPositionMonitor::Instance();
     ASSERT_NE(m->DisableEnemyPlayerMonitorTag.get(), nullptr);
-    EXPECT_EQ(m->DisableEnemyPlayerMonitorTag->FixedValue, qs::CharacterTag::Fixed::DisableEnemyPushback);
-    ASSERT_EQ(m->DisablePlayerFromSideMonitorTags.size(), 2u);
-    EXPECT_EQ(m->DisablePlayerFromSideMonitorTags[0]->FixedValue, qs::CharacterTag::Fixed::AutoMovement);
-    EXPECT_EQ(m->DisablePlayerFromSideMonitorTags[1]->FixedValue, qs::CharacterTag::Fixed::Cinematic);
+    EXPECT_EQ(m->DisableEnemyPlayerMonitorTag->FixedValue, qs::CharacterTag::Fixed::DisableEnemyPushback)
+        << "the enemy monitor's tag is " << tag_text(m->DisableEnemyPlayerMonitorTag->FixedValue);
+    const std::string side_tags =
+        "the side monitor's tags are " + testing::PrintToString(tag_texts(m->DisablePlayerFromSideMonitorTags));
+    ASSERT_EQ(m->DisablePlayerFromSideMonitorTags.size(), 2u) << side_tags;
+    EXPECT_EQ(m->DisablePlayerFromSideMonitorTags[0]->FixedValue, qs::CharacterTag::Fixed::AutoMovement) << side_tags;
+    EXPECT_EQ(m->DisablePlayerFromSideMonitorTags[1]->FixedValue, qs::CharacterTag::Fixed::Cinematic) << side_tags;
     EXPECT_FLOAT_EQ(m->PlayerDistanceFromLevelSide, 1.8f);
 
-    int fixed_tags = 0;
+    std::vector<std::string> fixed_tags;
     for (const std::string& id : sim->content()->asset_ids())
-        if (id.rfind("tags/character/", 0) == 0) ++fixed_tags;
-    EXPECT_EQ(fixed_tags, 7);
+        if (id.rfind("tags/character/", 0) == 0) fixed_tags.push_back(id);
+    EXPECT_EQ(fixed_tags.size(), 7u) << "shipped tags: " << testing::PrintToString(fixed_tags);
 }
 
 TEST(InputShipped, ContentErrorsNameTheFileAndThePath) {
@@ -97,9 +147,9 @@
          {"scenes/S.json",
           R"({"roots":[{"name":"Input","components":[{"type":"combat.SwipeDetector","fields":{"Swipes":[{"SwipeType":"Sideways"}]}}]}]})"}},
         errors);
-    EXPECT_EQ(content, nullptr);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].file, "scenes/S.json");
+    EXPECT_EQ(content, nullptr) << "content with an unknown swipe type opened";
+    ASSERT_FALSE(errors.empty()) << "the unknown swipe type was not reported";
+    EXPECT_EQ(errors[0].file, "scenes/S.json") << errors[0].text();
     EXPECT_NE(errors[0].pointer.find("/Swipes/0/SwipeType"), std::string::npos) << errors[0].text();
 }
 
